An owner-drawn button, list box or combo box whose class does not override DrawItem paints nothing at all, although its WM_DRAWITEM is reported as handled. The user sees a blank area with no caption, no item text, no selection and no focus. Please give these controls a plain default look in system colours: a push button with its caption, and items with their text when the box stores strings. Pressed, selected, disabled and focused states should show. Classes that override DrawItem keep their own drawing, unless they call the base version, which now paints.

CButton::DrawItem and CItemBox::DrawItem are both empty functions. CButton::OnChildNotify calls DrawItem for WM_DRAWITEM, sets the result to TRUE and returns TRUE, whatever DrawItem did. Its comment says outright that an owner-drawn button without an override stays blank. The message therefore counts as answered while nothing has been painted, and an owner-drawn box has the same empty default. The fix belongs in these two defaults, because they are what runs when a class supplies no drawing of its own.

One alternative is to return FALSE from OnChildNotify when there is no override, so that the message goes on to the parent. That needs a way to detect an override, and a parent without a handler would probably still not draw the caption or the item text. Filling in the virtual functions is simpler. It leaves message routing and the returned result as they are, and an override still replaces the default completely.

For the button I use DrawFrameControl with DFCS_BUTTONPUSH, adding DFCS_PUSHED for ODS_SELECTED and DFCS_INACTIVE for ODS_DISABLED. The caption is the window text, centred, in COLOR_BTNTEXT or, when disabled, COLOR_GRAYTEXT. It may contain an ampersand that marks the access key, so DrawTextA keeps its prefix processing here. When the state contains ODS_NOACCEL, DT_HIDEPREFIX suppresses the underline.

Take a button with the caption "&Save", an rcItem of (0, 0, 80, 24) and the state ODS_SELECTED | ODS_FOCUS, which is 0x11. Today DrawItem returns without touching the DC, and the caller still gets TRUE. With the new default the pushed frame fills the whole rectangle. The caption is then centred in (1, 1, 81, 25), so it moves with the press, and the focus rectangle is drawn at (5, 5, 77, 21). The result is still TRUE.

For boxes the text is less direct, because list boxes and combo boxes read it through different messages. CItemBox::Messages has no entry for the text length or the text, and that structure is declared in the header, which I want to leave alone. DRAWITEMSTRUCT already says which control is asking through CtlType. A small private table for each kind is therefore enough, and ItemText already takes the two message numbers as arguments.

The table also carries the has-strings style, because an owner-drawn box may be created without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a box keeps only the item data, and its text message hands back that value instead of characters. Printing it would show garbage, so the default tests the window style first and, without the flag, paints only the background and the focus. The other special case is itemID -1, which an empty box uses when it needs to show focus. Again there is no text to fetch, but the background and the focus rectangle are still wanted.

As a second example, take a selected list box item with the text "R&D", an rcItem of (0, 32, 120, 48) and the state ODS_SELECTED. Today nothing is drawn. The new default fills the rectangle with COLOR_HIGHLIGHT and writes the text in COLOR_HIGHLIGHTTEXT, starting from a left edge of 2. Item text is data and not a label, so I pass DT_NOPREFIX and the ampersand stays visible. An unselected item uses COLOR_WINDOW and COLOR_WINDOWTEXT, and a disabled one takes COLOR_GRAYTEXT for its text.

Both defaults repaint the full rectangle on each call and ignore itemAction. This matters because DrawFocusRect works by XOR: drawing it a second time over the old one would erase it. After a fresh background, one call in the focused state and none in the unfocused state is always right. ODS_NOFOCUSRECT also has to suppress the rectangle, so one shared test covers both flags. The DC is lent by the control, so the shared text helper restores the text colour and the background mode it found. It selects no font, since the control has probably selected its own already.

An override that calls the base DrawItem got nothing from it before and will now get the plain drawing underneath its own. That follows from the request, but such overrides in the rest of the program still have to be checked. MeasureItem keeps its empty default, so item heights are decided as they are today. The comment in CButton::OnChildNotify about staying blank becomes false and has to be rewritten, and the overview comment should mention the drawing defaults.

Tests can send a DRAWITEMSTRUCT with a memory DC and look at pixels. They should pin down that a default button paints its rectangle, that a selected item has the highlight colour in a corner, and that a box without strings or with itemID -1 paints a background and no text. They should also check that the text colour and background mode of the DC are unchanged afterwards, and that an override still runs alone.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Creates the controls, unpacks replies that need more than a cast, and hands owner-draw messages
-// to virtual functions. Each Create here goes through CreateControl, which loads the
+// to virtual functions, whose defaults draw buttons and items in a plain form.
+// Each Create here goes through CreateControl, which loads the
 // common-control class first when one is needed. List and combo boxes share the CItemBox code and
 // differ in the message table their constructors pass to it. Borrowed views sit in a per-thread
 // list: FindTempView searches it, and KeepTempView adds to it after dropping the views of dead
@@ -61,6 +62,22 @@
         fw::EnsureCommonControls(dwIcc);
     // WS_CHILD is added for the caller, and it makes the system read nID as a control ID.
     return pWnd->CreateEx(0, lpszClass, lpszText, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+}
+
+// Writes an owner-drawn item's text on one line in a system colour. The control lends the DC, so
+// its text settings are put back.
+void DrawItemText(const DRAWITEMSTRUCT& item, const CString& text, RECT rect, int nSysColor, UINT nFormat)
+{
+    const COLORREF oldColor = ::SetTextColor(item.hDC, ::GetSysColor(nSysColor));
+    const int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
+    ::DrawTextA(item.hDC, text, text.GetLength(), &rect, nFormat | DT_SINGLELINE | DT_VCENTER);
+    ::SetBkMode(item.hDC, oldMode);
+    ::SetTextColor(item.hDC, oldColor);
+}
+
+bool ShowsFocus(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
 }
 
 }  // namespace
@@ -163,14 +180,31 @@
     return CreateControl(this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID, 0);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    RECT rect = item.rcItem;
+    ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    // The caption and the focus rectangle move with the pressed frame.
+    if (pressed)
+        ::OffsetRect(&rect, 1, 1);
+    CString caption;
+    GetWindowText(caption);
+    DrawItemText(item, caption, rect, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT,
+                 DT_CENTER | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0));
+    if (ShowsFocus(item)) {
+        ::InflateRect(&rect, -4, -4);
+        ::DrawFocusRect(item.hDC, &rect);
+    }
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The button counts as having handled the message even when DrawItem is the empty default, so
-    // an owner-drawn button without an override stays blank.
+    // The button counts as having handled the message whether an override or the default DrawItem
+    // drew it.
     if (message == WM_DRAWITEM) {
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         if (pResult != nullptr)
@@ -198,6 +232,17 @@
     CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_FINDSTRING, CB_FINDSTRINGEXACT,
     CB_SELECTSTRING,
 };
+
+// How the default drawing reads an item's text: the style of a box that stores strings, and the
+// two messages for ItemText.
+struct TextSource
+{
+    DWORD hasStrings;
+    UINT lengthMessage, textMessage;
+};
+
+const TextSource kListBoxText = { LBS_HASSTRINGS, LB_GETTEXTLEN, LB_GETTEXT };
+const TextSource kComboBoxText = { CBS_HASSTRINGS, CB_GETLBTEXTLEN, CB_GETLBTEXT };
 
 }  // namespace
 
@@ -216,8 +261,24 @@
     rString.ReleaseBuffer(copied < 0 ? 0 : copied);
 }
 
-void CItemBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CItemBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const TextSource& source = item.CtlType == ODT_COMBOBOX ? kComboBoxText : kListBoxText;
+    // An empty box asks for item -1, and a box without strings has only item data to give.
+    if (item.itemID != static_cast<UINT>(-1) && (GetStyle() & source.hasStrings) != 0) {
+        CString text;
+        ItemText(source.lengthMessage, source.textMessage, static_cast<int>(item.itemID), text);
+        RECT rect = item.rcItem;
+        rect.left += 2;
+        DrawItemText(item, text, rect,
+                     disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, DT_NOPREFIX);
+    }
+    if (ShowsFocus(item))
+        ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 void CItemBox::MeasureItem(LPMEASUREITEMSTRUCT)
